Small metal fragments beside a screw tip are not treated as its threads when the tip is recognised only through a neighbouring slice. Fragments are matched to shafts once, while the mask is built. A core that is still compact at that point and later adopted as a shaft tip therefore gains an axis, while the fragments next to it stay without one and are missing from the recomputed display protection. After adoption, such fragments should get the tip's axis under the same conditions as those beside a native shaft, so that the protection covers the whole screw. Results without adoption must stay the same.

The mask treats small pieces of metal as possible screw threads. `collectImplantCores` puts a component of fewer than `minimumCore` pixels into a list if it lies wholly in both `deep` and `filled`, and `make` then asks `threadAxis` for an axis for each entry. The pixels that get one go into `threadFragmentAxes`, which is an input of `screwProtection`. The list is a local variable of `make`, so it is gone when `make` returns.

`adoptNeighborShafts` runs later and can give a compact core the axis of a shaft from an adjacent slice. When `shaftAxes` has grown, it recomputes the protection, but it passes `threadFragmentAxes` exactly as `make` left it. The fragments beside the adopted core were judged when that core had no axis, and nothing judges them again. The protection is therefore fresh for the tip and stale for its threads.

Take a 64 × 64 slice with 1 mm pixels and a 5 × 5 metal core at columns 30 to 34 and rows 30 to 34, well inside the body. Its variance along each axis is 2 mm², below the 4 mm² that `principalAxis` needs, so it is compact. Two metal pixels at column 36, rows 32 and 33, form a separate fragment, because column 35 is free of metal. With no other metal in the slice, `shaftAxes` is empty in `make`, the matching loop is skipped, and `threadFragmentAxes` is empty.

Now let the adjacent slice supply a section with axis (0, 1) that covers columns 30 to 34 and rows 30 to 59. The core's mean row is 32, which lies 2 / 29 of the way along the section, so the core sits at its end and is adopted. Today the 25 core pixels enter `shaftAxes`, while pixels 2084 and 2148, the two of the fragment, still have no axis. With the new matching step they are 2 pixels from the nearest core pixels, all of which carry (0, 1), so both get that axis before `screwProtection` runs.

The obvious solution would be to keep the fragment list in the mask, but that needs a new member in the struct, which other code builds on. It is also unnecessary, because the mask already holds what is required to find the fragments again. `taperDistanceSquared` is computed from all metal and is 0 exactly at metal pixels, so the metal mask can be read back from it without the slice values or the threshold.

The `deep` mask is the other ingredient, and it is not stored either. It comes from closing the filled body over 16 mm and eroding the result by 2 mm. I move that computation into `deepUnder`, so `make` and `adoptNeighborShafts` use the same radii and cannot drift apart. `make` calls it with `filled` before the cores are added, whereas the later call can only use `body`, which already includes them.

That difference does not change the result. A core is accepted only if all its pixels are in `deep`, and `deep` is an erosion of the closed outline, so each added pixel already lies in that outline. Dilating a pixel of the closed outline reaches nothing that dilating the original body did not reach. The closed outline, and with it `deep`, is therefore identical, provided that width, height and spacing are the ones given to `make`. The slice pipeline passes the dimensions and spacing of its input slice to adoption, which should be the same values, and I state the requirement in the comment on `adoptNeighborShafts`.

With both masks available, one function can do the matching in both places. `assignThreadAxes` walks the components of the metal, skips those of `minimumCore` pixels or more, applies the `deep` and body tests, and stores the axis that `threadAxis` returns. `collectImplantCores` then no longer has to return anything and simply passes over small components. I prefer this to a second copy of the fragment rules in `adoptNeighborShafts`, because two copies of the size limit and the two containment tests could diverge.

The results of `make` stay the same. Its call still comes after all cores are sorted, so a shaft found later in the image than a fragment is still considered. Testing fragments against `filled` after the cores have been added gives the same answer as testing them during the sorting, because a core adds only its own pixels and components share none. The check for an empty `shaftAxes` moves into `assignThreadAxes` as an early return.

Running the matching a second time is safe for fragments that already have an axis. Adoption does not alter `implant`, so their nearest implant pixels are the same, and pixels of a native shaft keep their axis. They are written again with the same value. A fragment near a compact core that was not adopted should still get nothing, since `threadAxis` probably rejects it when a nearest pixel has no entry in `shaftAxes`.

The cost is modest. In a slice with a shaft, `make` now labels the metal components twice. `adoptNeighborShafts` repeats the closing and the erosion, but only past the check that `shaftAxes` has grown, so a call that adopts nothing returns as early as before. The order inside `adoptNeighborShafts` matters: the fragments must be matched before `screwProtection` is called, or the new axes would be stored without affecting the maps.

A test should build the slice from the example, check that `threadFragmentAxes` is empty after `make`, adopt the section, and expect exactly pixels 2084 and 2148 with axis (0, 1). It should also compare the protection with a direct call of `screwProtection` on the updated maps. A second case should place the core at the middle of the section and expect no thread axes. A third should use a native shaft with a fragment beside it and confirm that `make` alone still matches it.

@@ -307,27 +307,32 @@
     return axis;
 }
 
-// Sorts the connected metal into the mask's implant (compact cores and
-// shafts, which the body then includes) and returns the small fragments deep
-// in the body that may be screw threads.
-std::vector<std::vector<std::int64_t>> collectImplantCores(MARBodyMask &mask, const ByteMask &metal,
-                                                           const ByteMask &deep, ByteMask &filled,
-                                                           std::int64_t width, std::int64_t height, Vec2 spacing)
+// The pixels about 2 mm or more under the outline of the filled body, after
+// narrow gaps in that outline have been bridged.
+ByteMask deepUnder(const ByteMask &filled, std::int64_t width, std::int64_t height, Vec2 spacing)
+{
+    // Closing over 16 mm bridges gaps at the skin; the OR restores the band
+    // along the image edges that the erosion clears.
+    const Radius r16 = radiusOf(16.0f, spacing, width, height);
+    const ByteMask closed =
+        bytewise(erode(dilate(filled, r16, width, height), r16, width, height), filled, false);
+    return erode(closed, radiusOf(2.0f, spacing, width, height), width, height);
+}
+
+// Sorts the connected metal into the mask's implant: compact cores and
+// shafts, which the body then includes.
+void collectImplantCores(MARBodyMask &mask, const ByteMask &metal, const ByteMask &deep, ByteMask &filled,
+                         std::int64_t width, std::int64_t height, Vec2 spacing)
 {
     // Each core writes only its own pixels into implant and filled, and components share none, so
     // the order of the cores does not affect the tests. A rejected core stays out of the implant
     // but is still metal for the taper distances.
     mask.implant.assign(metal.size(), 0);
-    std::vector<std::vector<std::int64_t>> fragments;
     for (auto &core : components(metal, width, height, true)) {
         const auto n = std::int64_t(core.size());
-        if (n < minimumCore) {
-            // Both tests are needed: deep comes from the closed outline and can cover a bridged
-            // gap that filled leaves out.
-            if (allSet(core, deep) && allSet(core, filled))
-                fragments.push_back(std::move(core));
+        // Smaller pieces may be screw threads, which assignThreadAxes looks for.
+        if (n < minimumCore)
             continue;
-        }
         // Metal that reaches the skin, or lies mostly outside the body, is
         // not an implant.
         if (!allSet(core, deep))
@@ -358,7 +363,25 @@
             mask.terminalPixels.insert(p);
         mask.nativeShafts.push_back(std::move(section));
     }
-    return fragments;
+}
+
+// Finds the small metal fragments deep in the body that may be screw threads
+// and stores the axis of the shaft beside them, where there is one. Can run
+// again after more implant pixels have got an axis.
+void assignThreadAxes(MARBodyMask &mask, const ByteMask &metal, const ByteMask &deep, const ByteMask &filled,
+                      std::int64_t width, std::int64_t height)
+{
+    if (mask.shaftAxes.empty())
+        return;
+    for (const auto &fragment : components(metal, width, height, true)) {
+        // Both masks are needed: deep comes from the closed outline and can cover a bridged gap
+        // that filled leaves out.
+        if (std::int64_t(fragment.size()) >= minimumCore || !allSet(fragment, deep) || !allSet(fragment, filled))
+            continue;
+        if (const auto axis = threadAxis(fragment, mask.implant, mask.shaftAxes, width, height))
+            for (const std::int64_t p : fragment)
+                mask.threadFragmentAxes[p] = *axis;
+    }
 }
 
 } // namespace
@@ -401,33 +424,23 @@
                  true);
     ByteMask filled = filledBody(bounded, width, height);
 
-    // Closing over 16 mm bridges gaps at the skin; the OR restores the band
-    // along the image edges that the erosion clears.
-    const Radius r16 = radiusOf(16.0f, spacing, width, height);
-    const ByteMask closed =
-        bytewise(erode(dilate(filled, r16, width, height), r16, width, height), filled, false);
     // Pixels about 2 mm or more under the closed outline. Testing metal against this, not against
     // filled, keeps metal at the skin out while a narrow notch above an implant does not
     // disqualify it.
-    const ByteMask deep = erode(closed, radiusOf(2.0f, spacing, width, height), width, height);
+    const ByteMask deep = deepUnder(filled, width, height, spacing);
 
     ByteMask metal(size);
     for (std::size_t i = 0; i < size; ++i)
         metal[i] = values[i] > mask.metalHU ? 1 : 0;
 
     // Adds the accepted cores to filled, so filled may only be moved into the mask after this.
-    const std::vector<std::vector<std::int64_t>> fragments =
-        collectImplantCores(mask, metal, deep, filled, width, height, spacing);
+    collectImplantCores(mask, metal, deep, filled, width, height, spacing);
     if (mask.compactCores.empty() && mask.nativeShafts.empty())
         return std::nullopt;
 
     // Fragments wait until all cores are sorted, because the shaft nearest to a fragment may be a
     // component found after it.
-    if (!mask.shaftAxes.empty())
-        for (const auto &fragment : fragments)
-            if (const auto axis = threadAxis(fragment, mask.implant, mask.shaftAxes, width, height))
-                for (const std::int64_t p : fragment)
-                    mask.threadFragmentAxes[p] = *axis;
+    assignThreadAxes(mask, metal, deep, filled, width, height);
 
     ScrewProtection protection =
         screwProtection(mask.implant, mask.shaftAxes, mask.threadFragmentAxes, width, height, spacing);
@@ -444,6 +457,8 @@
 
 // Gives compact cores the axis of a longer shaft that covers them. The sections must use the same
 // pixel grid, since they are matched by index. An adopted core remains listed in compactCores.
+// Width, height and spacing must be those given to make, because the thread fragments beside
+// adopted cores are looked up again here.
 void MARBodyMask::adoptNeighborShafts(const std::vector<ShaftSection> &sections, std::int64_t width,
                                       std::int64_t height, Vec2 spacing)
 {
@@ -483,7 +498,15 @@
     }
     if (shaftAxes.size() == before)
         return;
-    // Both maps were computed from the shaft axes, so they are replaced once the axes have grown.
+    // Fragments beside an adopted core had no shaft to match in make. The taper map is 0 exactly
+    // at the metal pixels, and the implant pixels added to the body all lie under its closed
+    // outline, so the same fragments qualify here as there.
+    ByteMask metal(taperDistanceSquared.size());
+    for (std::size_t i = 0; i < metal.size(); ++i)
+        metal[i] = taperDistanceSquared[i] == 0 ? 1 : 0;
+    assignThreadAxes(*this, metal, deepUnder(body, width, height, spacing), body, width, height);
+    // Both maps were computed from the shaft and thread axes, so they are replaced once the axes
+    // have grown.
     ScrewProtection protection = screwProtection(implant, shaftAxes, threadFragmentAxes, width, height, spacing);
     screwDisplayProtection = std::move(protection.protection);
     rodNeighborhood = std::move(protection.rodNeighborhood);
